Fix the in-house advert rotation so that it picks adverts it can really show.

When the current game is one of the adverts, the random rotation repeats an advert within a single cycle. When there are fewer captions than pictures, both the random rotation and the fallback from the configured order can land on a picture without a caption. The popup then keeps its old content while the index names something else, so a tap may be credited to the wrong advert.

Within a cycle, each advert other than the current game should appear once, and the rotation should use only adverts with both picture and caption.

There are two faults here, and both come from how the rotation counts its candidates. `ShowInternalAd` takes `n` from `internalAdSprites` alone and treats a cycle as `n` entries in `showIndexList`. That is right only if every picture may be shown. The current game's picture is meant to be passed over, and `ShowPicture` refuses a picture without a caption.

The repeat comes from the step past `currentGameIndex`. The random draw rejects indices that are already in `showIndexList`, but the step adds 1 after that check and never looks at the list again. With five pictures and captions, `currentGameIndex` 2 and a list holding 3, a draw of 2 becomes 3, so advert 3 is shown again and the list holds 3 twice. A cycle also lasts until the list has five entries, although only four adverts are eligible. At least one repeat per full cycle is therefore certain, not just bad luck.

The caption fault shows with five pictures and four captions. A draw of 4 passes the check against the list, `ShowPicture(4)` returns false and changes nothing, and yet `internalAdIndex` stays at 4 and 4 goes into the list. The popup keeps whatever it had before. The fallback in `ShowInternalAdFromXml` has the same problem: it copies `internalAdIndex` into `currentXmlIndex`, ignores the result of `ShowPicture`, and wraps only at the picture count. The comment there says that `AdClick` relies on that copy to name the picture on show, so a refused index breaks that promise.

I want one definition of how many adverts are showable, so a small file-local `AdCount` returns the smaller of the two list sizes. `ShowPicture` uses it for its bound, which accepts and refuses exactly the same indices as the present pair of comparisons. The rotation and the fallback use it too, so they cannot disagree with `ShowPicture` about what exists. The alternative is to call `ShowPicture` repeatedly until it succeeds, but that would leave the cycle length wrong and would need its own way to stop when there are no captions.

For the cycle, I leave the current game out of the count when its index is in range and there is more than one advert, which gives `n - 1` entries. The step past the current game then carries on until it reaches an index that is not in the list. In the example above, 2 goes to 3, which is taken, and then to 4. I prefer this to redrawing at random, because the existing result for a fresh list survives: with five adverts and a current game of 4, a pick of 4 still becomes 0. When `currentGameIndex` is -1 and the lists have equal length, the bounds and the draws are the same as now.

Both loops have to end. After the possible clear, the list has fewer entries than the cycle length, so at least one eligible index is missing from it. The random draw can hit that index, and the step reaches it before it comes back round to the current game. If the only advert is the current game's, the present code wraps from 0 back to 0 and shows it, and I keep that. With no complete advert at all, `ShowInternalAd` returns before drawing from an empty range.

In the fallback, the starting index also needs a check, because the header declares `internalAdIndex` static and it could hold a value beyond the showable range. With four captions, a starting index of 4 becomes 0, picture 0 is shown, `currentXmlIndex` is 0 and the rotation moves on to 1. The order position still wraps by the picture count, since the configured order is a separate matter, and the message on stderr keeps its number.

Tests should run a full cycle of four with five adverts and a current game of 2, and expect 0, 1, 3 and 4 once each. They should also pin the step from 2 over a taken 3 to 4, the wrap from 4 to 0, and the single-advert case. With five pictures and four captions, the index left by the rotation and by the fallback should match the picture and caption on the popup.

@@ -7,6 +7,7 @@
  */
 #include "promo/InternalAdHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/GameEnum.h"
@@ -27,6 +28,13 @@
 
 int ShowFromXml() {
     return BriskoXMLReader::mee ? BriskoXMLReader::mee->InternalAdsShowFromXML : 0;
+}
+
+// How many adverts have both a picture and a caption. The rotation picks among these alone, since
+// ShowPicture refuses any other index.
+int AdCount(const InternalAdHandler& handler) {
+    return static_cast<int>(
+        std::min(handler.internalAdSprites.size(), handler.motivationsTextStr.size()));
 }
 
 }  // namespace
@@ -81,10 +89,7 @@
 bool InternalAdHandler::ShowPicture(int index) {
     // Picture and caption share one index, so both lists must reach it: with 5 pictures and 4
     // captions, index 4 is refused and nothing changes.
-    if (index < 0 || index >= static_cast<int>(internalAdSprites.size()) ||
-        index >= static_cast<int>(motivationsTextStr.size())) {
-        return false;
-    }
+    if (index < 0 || index >= AdCount(*this)) return false;
     if (internalAd) internalAd->sprite = internalAdSprites[static_cast<std::size_t>(index)];
     if (motivationalText)
         motivationalText->text = motivationsTextStr[static_cast<std::size_t>(index)];
@@ -92,22 +97,28 @@
 }
 
 void InternalAdHandler::ShowInternalAd() {
-    const int n = static_cast<int>(internalAdSprites.size());
-    // Below n entries at least one index is still free, which is what lets the random draw further
-    // down come to an end.
-    if (static_cast<int>(showIndexList.size()) >= n) showIndexList.clear();
+    const int n = AdCount(*this);
+    if (n == 0) return;
+    // The current game has no place in the cycle, unless its advert is the only one there is.
+    const bool skipCurrent = n > 1 && currentGameIndex >= 0 && currentGameIndex < n;
+    const int cycleLength = skipCurrent ? n - 1 : n;
+    // Below cycleLength entries at least one advert is still due, which is what lets the random
+    // draw and the steps further down come to an end.
+    if (static_cast<int>(showIndexList.size()) >= cycleLength) showIndexList.clear();
     auto shown = [&](int i) {
         for (int s : showIndexList) {
             if (s == i) return true;
         }
         return false;
     };
-    while (shown(internalAdIndex)) internalAdIndex = engine::Random::Range(0, n);
-    // Steps past currentGameIndex: with n = 5 and a current game of 4, a pick of 4 becomes 0. The
-    // default of -1 matches no pick.
-    if (internalAdIndex == currentGameIndex) {
-        internalAdIndex += 1;
-        if (internalAdIndex >= n) internalAdIndex = 0;
+    while (internalAdIndex >= n || shown(internalAdIndex))
+        internalAdIndex = engine::Random::Range(0, n);
+    // Steps past currentGameIndex to the next advert still due: with n = 5 and a current game of
+    // 4, a pick of 4 becomes 0, or 1 when 0 was shown in this cycle.
+    if (skipCurrent && internalAdIndex == currentGameIndex) {
+        do {
+            internalAdIndex = (internalAdIndex + 1) % n;
+        } while (shown(internalAdIndex));
     }
     ShowPicture(internalAdIndex);
     showIndexList.push_back(internalAdIndex);
@@ -124,11 +135,13 @@
     currentXmlIndex = listed ? (*order)[static_cast<std::size_t>(position)] : -1;
     if (!ShowPicture(currentXmlIndex)) {
         std::fprintf(stderr, "catch: no in-house advert %d of %d\n", currentXmlIndex, n);
+        const int count = AdCount(*this);
+        if (internalAdIndex >= count) internalAdIndex = 0;
         // Copied before the rotation moves on, so that AdClick still names the picture on show.
         currentXmlIndex = internalAdIndex;
         ShowPicture(currentXmlIndex);
         internalAdIndex += 1;
-        if (internalAdIndex >= n) internalAdIndex = 0;
+        if (internalAdIndex >= count) internalAdIndex = 0;
     }
     // Moves on whether or not the entry could be shown, so a bad entry does not hold up those
     // after it.
